When a check in the platform services tests fails, the output often does not say where. The random tests compare long runs of draws without naming the draw that differs, and a wrong number of distinct integers is reported without the values drawn. The web address test prints an empty address as nothing and only totals the log lines, so a refusal logged twice can hide one that is not logged. The audio test counts plays only at the end, so errors in different phases can cancel out. Failures should identify the draw, address or pause phase concerned, and such mix-ups should be caught.

These tests cover the right behaviour, but several of them report a failure too late or with too little context. There are two separate problems. Some checks would fail correctly, yet their message leaves out the one fact I need to start debugging. Others compare only a total at the end, so two opposite errors can add up to the expected number and the test passes. I want to fix both without loosening any present expectation.

The integer test is the simplest case. It makes 40000 draws from Range(1, 5) and then asserts that counts holds 4 distinct values. If Range wrongly included its top, the map would hold 5 entries, and the assertion would report only 5 against 4. Because ASSERT_EQ is fatal, the checks below it, which would show the first value, the last value and the counts, are never reached. Printing the whole map in that message shows at once whether 5 appeared, and how often.

The float test draws up to 100000 pairs and stops at the first mismatch or out-of-range value. At present it prints the two values but not the index. That index matters: a difference at draw 0 suggests that seeding is wrong, while a difference at a later draw suggests that the two generators drift apart. Streaming i into the three assertions gives that information. I prefer this to SCOPED_TRACE here, because a trace object would be built on every pass, whereas the operands after a gtest assertion are evaluated only when it fails.

The fork loop has the same weakness over its 64 passes. The comparison of the two forks has no message at all, and the parent comparison says that forking moved the parent's draws without saying when this first showed. Both messages now carry i. The index counts from the start of this loop, so the text says "draw i after the fork" and does not suggest a position counted from the seed. The order of the NextBits calls stays as it is, because every call advances a generator.

The address test has both problems. Its message is the raw url, so for the empty address the message adds nothing a reader can recognise. If OpenUrl("") returned true, the present output would show true against false followed by a blank. With PrintToString on a std::string, the trace reads: address "". The quotes make the empty string visible, and the escaping keeps an address containing a line break on a single line. I convert the const char* to std::string first, since gtest would otherwise print the pointer as well.

The more serious gap in that test is the log count. The check on 7 lines claims that each refusal is logged, but it proves only the sum. Suppose the upper-case HTTPS address were logged twice and the empty address not at all: the sum is still 7 and the test passes. Taking lines.size() before each call and checking the growth gives 2 instead of 1 for the first address and 0 instead of 1 for the second, and both are reported under their own address. OpenUrl documents a log line for a refused address, so one line per refusal and none for an accepted address is what the present total implies.

I count launches in the same way. The comparison of launched with the two expected addresses stays and still pins their order and text, while the count per address says which call started a launcher when it should not have. Here SCOPED_TRACE is the better tool, because three checks share one piece of context and the loop is short. I also print the collected lines next to the final total. I do not check the wording of any log line, because the contract promises only that a line is written.

The audio test plays click once during the pause and once after it, and then expects click.Plays() to be 1. That total does not show which of the two plays was counted. If Audio let the click through during the pause and then dropped the one after it, the count would still be 1. The new check during the pause expects 0 for click, so this mistake fails there with 1 against 0. The matching check expects blast to stay at 1, from its play before the pause.

I also compare the played record at three moments: before the pause, during it, and directly after SetPaused(false). The last comparison has to come before the next click.Play(), because only then can an extra entry be blamed on lifting the pause. If the pause queued sounds, the record would still be just "blast" during the pause and would grow on resumption, and the message says so. Audio documents that a sound started under the pause is never heard, so these expectations follow from its contract.

A splitting of the tests into smaller ones is the obvious alternative, but it would repeat the setup for the log, the launcher and the recorder, and the audio phases depend on each other in any case. Keeping the present structure also leaves the existing totals as a second safeguard. The non-fatal EXPECT_EQ fits the new address and audio checks, since a failure for one address or phase should not hide the results of the following ones. The random loops keep ASSERT_EQ, where continuing after a divergence would only produce a flood of repeated failures.

@@ -18,7 +18,8 @@
     // The top is left out, so Range(1, 5) gives 1 to 4, and 40000 draws should put about 10000 on
     // each value.
     for (int i = 0; i < 40000; ++i) ++counts[random.Range(1, 5)];
-    ASSERT_EQ(counts.size(), 4u);
+    // Fatal, so the counts are printed here: the checks below are not reached after a failure.
+    ASSERT_EQ(counts.size(), 4u) << "values and counts: " << ::testing::PrintToString(counts);
     EXPECT_EQ(counts.begin()->first, 1);
     EXPECT_EQ(counts.rbegin()->first, 4);
     for (const auto& [value, count] : counts) EXPECT_NEAR(count, 10000, 500) << value;
@@ -35,9 +36,10 @@
     float high = 0;
     for (int i = 0; i < 100000; ++i) {
         const float value = a.Range(-2.0f, 2.0f);
-        ASSERT_EQ(value, b.Range(-2.0f, 2.0f));
-        ASSERT_GE(value, -2.0f);
-        ASSERT_LE(value, 2.0f);
+        // The index tells a wrong seed (draw 0) from generators that drift apart later.
+        ASSERT_EQ(value, b.Range(-2.0f, 2.0f)) << "equal seeds differ at draw " << i;
+        ASSERT_GE(value, -2.0f) << "below the range at draw " << i;
+        ASSERT_LE(value, 2.0f) << "above the range at draw " << i;
         low = std::min(low, value);
         high = std::max(high, value);
     }
@@ -62,9 +64,11 @@
     int sameAsOther = 0;
     for (int i = 0; i < 64; ++i) {
         const std::uint32_t bits = fork.NextBits();
-        ASSERT_EQ(bits, again.NextBits());
+        ASSERT_EQ(bits, again.NextBits())
+            << "forks of equal parents differ at draw " << i << " after the fork";
         const std::uint32_t fromParent = parent.NextBits();
-        ASSERT_EQ(fromParent, twin.NextBits()) << "forking moved the parent's draws";
+        ASSERT_EQ(fromParent, twin.NextBits())
+            << "forking moved the parent's draws, first seen at draw " << i << " after the fork";
         sameAsParent += bits == fromParent;
         sameAsOther += bits == other.NextBits();
     }
@@ -114,10 +118,24 @@
         {"HTTPS://example.org", false},
         {"", false},
     };
-    for (const auto& [url, accepted] : cases) EXPECT_EQ(app.OpenUrl(url), accepted) << url;
+    for (const auto& [url, accepted] : cases) {
+        // Quoted and escaped, so that the empty address and the line break can be read in a
+        // failure.
+        SCOPED_TRACE("address " + ::testing::PrintToString(std::string(url)));
+        const std::size_t linesBefore = lines.size();
+        const std::size_t launchesBefore = launched.size();
+        EXPECT_EQ(app.OpenUrl(url), accepted);
+        // Counted per address, because in the total a refusal logged twice would hide one that is
+        // not logged.
+        EXPECT_EQ(lines.size() - linesBefore, accepted ? 0u : 1u)
+            << "a refusal logs one line, an accepted address none";
+        EXPECT_EQ(launched.size() - launchesBefore, accepted ? 1u : 0u)
+            << "only an accepted address reaches the launcher";
+    }
     EXPECT_EQ(launched,
               (std::vector<std::string>{"https://example.org/quiz?id=1", "http://example.org"}));
-    EXPECT_EQ(lines.size(), 7u) << "each refusal is logged";
+    EXPECT_EQ(lines.size(), 7u) << "each refusal is logged; the log holds "
+                                << ::testing::PrintToString(lines);
 }
 
 }  // namespace
@@ -144,12 +162,20 @@
     SoundSource blast(audio, "blast");
     SoundSource click(audio, "click");
     blast.Play();
+    const std::vector<std::string> onlyBlast{"blast"};
+    EXPECT_EQ(played, onlyBlast) << "before the pause";
     audio.SetPaused(true);
     // Plays asked for during the pause are dropped, not queued: they neither count in Plays() nor
     // sound after it ends.
     blast.Play();
     click.Play();
+    // Checked in each phase, because a click let through now and one lost after the pause would
+    // cancel out in the totals below.
+    EXPECT_EQ(blast.Plays(), 1) << "blast was counted during the pause";
+    EXPECT_EQ(click.Plays(), 0) << "click was counted during the pause";
+    EXPECT_EQ(played, onlyBlast) << "a sound reached the output during the pause";
     audio.SetPaused(false);
+    EXPECT_EQ(played, onlyBlast) << "lifting the pause started a sound that was held back";
     click.Play();
     EXPECT_EQ(blast.Plays(), 1);
     EXPECT_EQ(click.Plays(), 1);
